The live export tests check the status flag on a single gap value, but not what becomes of it afterwards. A lap written to the sheet could lose the request for the status caption, or raise it for an ordinary gap, and the tests would still pass. The caption's wording is not checked either. Please cover both: a written lap should report the request when a gap asks for it, even beside a field that is written normally, and not for ordinary gaps or a refilled one. The caption should read as documented.

The status caption passes through three steps. A gap rule sets `Status` on its `TLiveValue`, `UpdateLap` reports it as `Status` on its `TLiveWriteResult`, and `LiveStatusCaption` makes the text. The gap table pins the first step with `EXPECT_EQ(V.Status, C.Status)`. The comment at the top of the file lists what the tests are about, and the caption is not in that list. The second and third steps are the ones that need checks.

The gap is easy to see in `GapAheadIsRefilledWhenTheCarBehindCompletesTheLap`. It cuts lap 1's order down to four entries, writes the lap and expects the text "-" in row 2, column 10. The call is wrapped in `ASSERT_TRUE(UpdateLap(Target, Copy, Options, 1).Written)`, so the rest of the result is thrown away. If `UpdateLap` wrote the "-" and left `Status` false, this test would pass. It would also pass if the flag were true on the following write, where the gap is an ordinary 1.0.

I therefore keep both results in that test. With the order cut short, the team car is the last one on lap 1, and a last car's gap ahead asks for the caption, so `Last.Status` has to be true. After the full copy is restored, lap 2 is written and lap 1's row is refilled, both with the real value 1.0. Neither asks for the caption, so `Refilled.Status` has to be false. The existing checks on the cells stay as they are.

That test only covers the gap ahead, so I also want a small table at sheet level. With `ByClass` off, a `Diff` at rank 0 and a `GapAhead` at rank 5 of five cars ask for the caption, while a `Diff` and a `GapAhead` at rank 3 give a real and do not. The fifth row is the leader's `GapBehind`, which is an empty text without a request. It matters because it separates the flag from the kind of the cell: code that raised the flag for any text in a gap cell would satisfy the other four rows and fail this one.

A lap normally fills many fields, so one more case turns on two. `GapAhead` at rank 5 asks for the caption, and `LapsDown`, which comes later in the `TLiveField` order, writes a plain "0" beside it. The header describes the result's flag as a value rule having asked, so one asking field is enough. If each field overwrote the flag instead of adding to it, the one-field rows could not show that, but this case probably would, provided the fields are handled in the order of the enum. I still have to check that order in `UpdateLap`.

I could put the sheet-level expectations into the big gap table instead, by running `UpdateLap` for each of its rows. I prefer not to, because that table calls `LiveValue` alone, and a failure there should point to the rule and not to the write. I also leave the class cases that write no cell out of the new table. The rows I pick each leave a cell whose kind can be checked next to the flag, so a row cannot pass without a write.

For the caption text, the header gives one example, "Update took 0.012 @ 14:03:22". I check exactly that, and the same 0.012 seconds with the sample field's own `TimeOfDay`, which gives "Update took 0.012 @ 14:00:00". The second check shows that the time comes from the argument. I do not try other durations, because one example does not settle how a value such as 1.5 is rounded or padded, and a test should not invent that rule.

Nothing in the program has to change for this, since the checks only restate what the header documents and what the gap rules already give. Each new row also checks `Written`, because asking for the caption must not make the lap look unfinished. The comment at the top of the file gains the caption, so that its list of subjects stays true.

@@ -1,6 +1,7 @@
 // The live fields on the in-memory spreadsheet: where a lap's value goes,
 // the titles and their colours, each field's value and fill, the gap rules
-// with and without "By Class", and a refused write.
+// with and without "By Class", the status caption and when a lap asks for
+// it, and a refused write.
 #include <gtest/gtest.h>
 
 #include "platform/sheet/FakeSpreadsheet.h"
@@ -438,6 +439,12 @@
   }
 }
 
+// The time of day is the text passed in, shown as it stands.
+TEST(LiveExportValues, StatusCaptionText) {
+  EXPECT_EQ(LiveStatusCaption(0.012, "14:03:22"), "Update took 0.012 @ 14:03:22");
+  EXPECT_EQ(LiveStatusCaption(0.012, LiveExportField().TimeOfDay), "Update took 0.012 @ 14:00:00");
+}
+
 TEST(LiveExportValues, DiffOnTrackIsBehindTheClassLeaderOnItsLap) {
   TLiveCopy Copy = LiveExportField();
   Copy.Laps[3].ClassLeaderLap = 3;
@@ -460,12 +467,17 @@
   // The car behind (slot 4) has not yet completed lap 1.
   Copy.Order[1].resize(4);
   // With slots 0 to 3 left, the team car is the last one on lap 1, so its gap is a "-" for now.
-  ASSERT_TRUE(UpdateLap(Target, Copy, Options, 1).Written);
+  const TLiveWriteResult Last = UpdateLap(Target, Copy, Options, 1);
+  ASSERT_TRUE(Last.Written);
+  EXPECT_TRUE(Last.Status);
   EXPECT_EQ(At(2, 10).Text, "-");
   Copy = LiveExportField();
   // Writing lap 2 also goes back to lap 1's row, finds the "-" there and replaces it with the gap,
   // now that slot 4 has a time.
-  ASSERT_TRUE(UpdateLap(Target, Copy, Options, 2).Written);
+  const TLiveWriteResult Refilled = UpdateLap(Target, Copy, Options, 2);
+  ASSERT_TRUE(Refilled.Written);
+  // Both rows now hold a true gap, so nothing asks for the status caption any more.
+  EXPECT_FALSE(Refilled.Status);
   EXPECT_EQ(At(2, 10).Kind, TFakeSpreadsheet::TKind::Real);
   EXPECT_NEAR(At(2, 10).Real, 1.0, 1e-9);
   EXPECT_NEAR(At(3, 10).Real, 1.0, 1e-9);
@@ -474,6 +486,42 @@
   // The 7 is deliberately not the true gap of 1.0, so a refill of lap 2's row would show.
   ASSERT_TRUE(UpdateLap(Target, Copy, Options, 3).Written);
   EXPECT_EQ(At(3, 10).Real, 7);
+}
+
+// What a gap rule asks for has to reach the result of the lap, which still counts as written.
+TEST_F(LiveExportSheet, ALapAsksForTheStatusCaptionWhenAGapDoes) {
+  using TKind = TFakeSpreadsheet::TKind;
+  const struct TCase {
+    const char* What;
+    TLiveField Field;
+    int32_t Rank;
+    int32_t ClassRank;
+    TKind Kind;
+    bool Status;
+  } Cases[] = {{"no rank", TLiveField::Diff, 0, 0, TKind::Text, true},
+               {"diff to leader", TLiveField::Diff, 3, 2, TKind::Real, false},
+               {"last car's ahead", TLiveField::GapAhead, 5, 3, TKind::Text, true},
+               {"ahead", TLiveField::GapAhead, 3, 2, TKind::Real, false},
+               // An empty text: a text alone does not ask for the caption.
+               {"leader's behind", TLiveField::GapBehind, 1, 1, TKind::Text, false}};
+  Options.ByClass = false;
+  for (const auto& C : Cases) {
+    Only(C.Field, "A1");
+    Copy.Laps[1].Rank = C.Rank;
+    Copy.Laps[1].ClassRank = C.ClassRank;
+    const TLiveWriteResult R = UpdateLap(Target, Copy, Options, 1);
+    EXPECT_TRUE(R.Written) << C.What;
+    EXPECT_EQ(At(2, 1).Kind, C.Kind) << C.What;
+    EXPECT_EQ(R.Status, C.Status) << C.What;
+  }
+  // One field that asks is enough, whatever a later field writes.
+  Only(TLiveField::GapAhead, "A1");
+  Options[TLiveField::LapsDown].On = true;
+  Options[TLiveField::LapsDown].Cell = "B1";
+  Copy.Laps[1].Rank = 5;
+  Copy.Laps[1].ClassRank = 3;
+  EXPECT_TRUE(UpdateLap(Target, Copy, Options, 1).Status);
+  EXPECT_EQ(At(2, 2).Text, "0");
 }
 
 TEST_F(LiveExportSheet, ValuesKeepTheirKindAndColour) {
